Saving over an existing drawing replaces it with a new file that gets the old file's mode, owner and group, but not its user extended attributes. A comment, tag or rating that someone set on the drawing is lost at the first save, and nothing says so. An existing file's attributes in the user namespace should still be there after it is saved. If one cannot be carried over, the save should still go through, and the notes should name that attribute. If the attributes cannot be listed, the notes should say that too. Saving to a new name should stay as it is.

AtomicFile replaces a drawing by writing a new file beside it and renaming that over the target. The rename brings a new inode, so whatever hung on the old inode survives only if create() puts it on the new file. Today that covers mode, owner and group, starting with the fchown right after guardTemp. Extended attributes are not part of it: between taking the temporary path and changing the owner, nothing is read from the target or set on the new file.

The loss is silent, and that is the worst part. The class already has notes() for what could not be kept, such as an owner that is not ours to give away. Someone who tags a drawing in a file manager and then saves it gets a successful save, no note and no tag. An editor that wrote in place would not have this problem, so it follows directly from how this class saves and belongs here rather than in drawing_file.cpp.

I limit this to names that start with "user.". Those are the attributes that people and desktop programs set. The security, system and trusted namespaces belong to the system and have their own rules about who may set them. Trying to copy them would probably produce notes on ordinary saves, on machines that label every file, about things the user never set. The prefix test is a comparison of the first five characters, through a string_view so that it allocates nothing.

I split the work into reading and setting. Reading goes next to the checks on the existing target, once the hard-link refusal is past, so a target that is refused costs nothing extra. Setting goes after guardTemp and before fchown. The order matters because setting a user attribute needs write permission on the file itself, not just a writable descriptor. At that point the new file is still ours and probably has the private mode that a temporary file starts with. After fchown to another owner, and after the mode is copied, the same call could be refused.

Another way would be to do the copying in commit(), just before the rename, which would also catch a tag set while a long save is running. I decide against it. By then the owner and mode have changed, so the permission problem comes back, and the attributes would be handled apart from the rest of what is taken over from the target. A tag changed during those seconds is a much rarer case than a tag lost on every save.

For buffer sizes I use 64 KiB, the limit that Linux puts on both one value and the whole list of names. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows in between. One fixed buffer for names and one for values, the second reused for each attribute, keeps the reader to a single pass. Each value is then stored at its real length, so an empty attribute stays an empty attribute.

The failures need sorting. EOPNOTSUPP or ENOSYS from listxattr means that there are no attributes to lose, so there is no note. Any other listing error gives one general note, because no name is known. ENODATA from getxattr means that the attribute was removed after it was listed, and skipping it is right. Every other read error, and every fsetxattr error, gives a note with the attribute's name. None of these returns a FileFailure, since refusing to save a drawing over a lost tag would be a bad trade.

Take a drawing whose attributes are user.comment with the value "rev B" and security.selinux with some label. Under the present lines create() goes from guardTemp straight to fchown, so the new file has no user.comment and notes_ says nothing about it. With the new lines listxattr returns 30 bytes, 13 for the first name and 17 for the second, counting the null characters. The loop stores user.comment with its 5 bytes, skips security.selinux, and fsetxattr puts "rev B" on the new file. If that call fails, the save goes on with the note "the file's attribute user.comment could not be kept".

When there is no target yet, exists is false and the list of attributes is empty, so the loop does nothing. I leave the model file's attributes out on purpose: the header promises its mode and owner for a new file, and a comment on one drawing is not necessarily true of a copy saved under another name. Callers need no change, because create() keeps its signature and notes() already carries this kind of message.

A test should set a user attribute on an existing file, run create, write and commit, and compare the value read back from the target. A second attribute with an empty value is worth including, since a zero length is easy to mistake for a failure. A case with a new target and a tagged model descriptor should show that no attribute appears. These tests have to be skipped where the test folder's file system refuses user attributes.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +60,50 @@
     ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
     ::sigaction(SIGHUP, &gPreviousHup, nullptr);
     gTempSet = 0;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+std::string attributeLost(const std::string& name) {
+    return "the file's attribute " + name + " could not be kept";
+}
+
+// The attributes people and their desktops set on the file; those of the other namespaces are
+// the system's own. What cannot be read is told in `notes`.
+std::vector<Attribute> readAttributes(const std::filesystem::path& path, std::vector<std::string>& notes) {
+    // Linux lets neither one value nor the whole list of names be longer.
+    constexpr std::size_t kMostBytes = std::size_t{64} << 10;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<Attribute> found;
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to lose.
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            notes.push_back("the file's extended attributes could not be read");
+        }
+        return found;
+    }
+    std::vector<char> value(kMostBytes);
+    // The names follow one another, each with its null character.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            found.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+        } else if (errno != ENODATA) {  // else it was removed since it was listed
+            notes.push_back(attributeLost(name));
+        }
+    }
+    return found;
 }
 
 // The file a chain of links names; the path itself when it is no link or cannot be followed.
@@ -132,6 +178,8 @@
                     " hard links, which replacing it would split (SAVEAS saves a copy elsewhere)"};
         }
     }
+    const std::vector<Attribute> attributes =
+        exists ? readAttributes(target_, notes_) : std::vector<Attribute>{};
     if (failAt_ == SaveStep::Creating) {
         return FileFailure{SaveStep::Creating, EACCES};
     }
@@ -147,6 +195,14 @@
     }
     temp_ = std::move(temp);
     guarded_ = guardTemp(temp_);
+    // Before the owner and the mode: setting an attribute takes the right to write the file, which
+    // either may take away. A lost one is only noted: the drawing matters more.
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0) {
+            notes_.push_back(attributeLost(attribute.name));
+        }
+    }
     if (exists || (modelFd >= 0 && ::fstat(modelFd, &st) == 0)) {
         if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) {
             // Not ours to give away; the group may still be one of ours.
